IDC_UPARROW, IDC_APPSTARTING and IDC_HELP all show the plain arrow, so users cannot tell help mode or background work from the normal pointer. Give each its own recognisable picture. The up arrow should point with its tip; the other two keep the arrow's hot spot.

The final else branch of DrawCursorPicture is a catch-all. Its comment says that IDC_UPARROW, IDC_APPSTARTING and IDC_HELP arrive there together with IDC_ARROW, and the branch draws the same seven-point polygon for all of them with the hot spot at {0, 0}. A program that switches to IDC_HELP therefore gets a valid cursor that tells the user nothing. For IDC_UPARROW the direction is wrong as well, because the shape points to the top left.

IDC_UPARROW is a different shape, so it gets its own branch, like the hourglass before it: a white-filled arrow whose tip is also the hot spot. The other two are variations of the normal pointer, so they stay in the else branch and add a small sign after the arrow is drawn. This keeps one set of arrow coordinates and one hot spot. I draw the question mark with Polyline and a short Line instead of text, because smoothed glyph edges would probably blend with the background colour and leave a coloured fringe, and a font would make the shape depend on what is installed.

With IDC_UPARROW, the present code draws the slanted arrow and sets icon.hot to {0, 0}; the new code draws a vertical arrow and sets {15, 2}. With IDC_HELP, the present code draws only the seven-point arrow; the new code draws the same arrow plus a question mark between x = 18 and x = 27, and the hot spot remains {0, 0}. The arrow reaches no further right than x = 15, so neither sign touches it. IDC_ARROW matches neither of the added conditions and keeps its picture.

GetIconInfo reports the hot spot, so callers that load IDC_UPARROW will notice the move to {15, 2}. The comment above the function also has to change, since it says that cursors without a picture take the arrow. A test should check that the four cursors have different pixels, that IDC_UPARROW reports {15, 2}, and that the other three report {0, 0}.

@@ -56,7 +56,7 @@
     } lines[5];
 };
 
-// Black outlines filled white; cursors without a picture of their own take the arrow.
+// Black outlines filled white; IDC_APPSTARTING and IDC_HELP are the arrow with a small sign beside it.
 void DrawCursorPicture(HDC dc, LPCSTR id, IconObj& icon) {
     // Outlines come from the black pen that DrawStandard has already selected. The hot spot set
     // next holds unless a branch below replaces it.
@@ -95,12 +95,24 @@
     } else if (id == IDC_WAIT) { // an hourglass
         POINT glass[] = {{6, 2}, {25, 2}, {25, 5}, {17, 15}, {25, 26}, {25, 29}, {6, 29}, {6, 26}, {14, 15}, {6, 5}};
         Polygon(dc, glass, 10);
+    } else if (id == IDC_UPARROW) { // an arrow straight up, its tip as hot spot
+        POINT up[] = {{15, 2}, {22, 9}, {17, 9}, {17, 29}, {13, 29}, {13, 9}, {8, 9}};
+        Polygon(dc, up, 7);
+        icon.hot = {15, 2};
     } else {
-        // IDC_UPARROW, IDC_APPSTARTING and IDC_HELP arrive here together with IDC_ARROW; the hot
-        // spot moves to the tip at the top left.
+        // IDC_APPSTARTING and IDC_HELP arrive here together with IDC_ARROW; the hot spot moves to
+        // the tip at the top left, and their signs go to the right of the arrow.
         POINT arrow[] = {{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}};
         Polygon(dc, arrow, 7);
         icon.hot = {0, 0};
+        if (id == IDC_APPSTARTING) { // a small hourglass
+            POINT glass[] = {{18, 2}, {28, 2}, {24, 8}, {28, 14}, {18, 14}, {22, 8}};
+            Polygon(dc, glass, 6);
+        } else if (id == IDC_HELP) { // a question mark, the short line is its dot
+            POINT mark[] = {{18, 6}, {18, 4}, {20, 2}, {25, 2}, {27, 4}, {27, 7}, {23, 11}, {23, 15}};
+            Polyline(dc, mark, 8);
+            Line(dc, 23, 17, 23, 19);
+        }
     }
 }
 
